The tests for resolveReference check one location against a base that was freshly split from a literal. A redirect can lead to another redirect, and then the WebURL that resolveReference returned is itself the next base. No test covers that case, so a result with the wrong directory, a stale query or port, or an unconverted host could mislead the next step unnoticed. Please cover several locations in a row: what is kept and replaced between steps, the RFC examples as bases, refusals met after a successful step, and a very long run. The existing checks must stay.

The contract of resolveReference describes what a redirect leads to, and redirects can follow one another. The WebURL that comes out of one call is then the natural base for the next. The caller that follows redirects probably does exactly this, although that would have to be checked in the caller itself.

The present helper resolved cannot express this. It takes the base as a const char*, splits it, resolves one location and returns only the text or "refused". The WebURL with its parts is dropped when the helper returns, so no result ever serves as a base. A test author who wants two steps has to pass the text of the first result back in as the next base.

Nesting calls to resolved that way has two drawbacks. The second step would work on a fresh split of the text and not on the object that resolveReference composed. Worse, if the first step were refused, the string "refused" would become the base. It has no scheme, so splitURL returns nothing, and the helper dereferences the empty optional without a check. A regression would then cause undefined behaviour instead of a readable failure.

I therefore want a helper that holds a WebURL and replaces it with each result. It starts from the split literal, resolves every location against the current URL, and stops with "refused" as soon as one step gives nothing. The existing comparison between the result and a fresh split of its text moves into the loop, so it applies to every intermediate result as well as to the last one. This matters because an intermediate URL is never returned, and a disagreement between its parts and its text would otherwise go unseen.

Once that helper exists, resolved is the same operation with one location. I keep its name and signature and let it delegate, because a second copy of the comparison and of the "refused" convention could drift apart from the first. For a single location the steps are the same as now: split the base, resolve, return "refused" or compare the parts and return the text. The only difference is that a failed comparison also prints the location.

The locations are passed as a vector of std::string_view. An std::initializer_list would do for literal calls, but I also want rows in a table that own their locations and a run of thousands of steps built at run time. A vector serves all three uses, and it needs one more standard include. The views refer to literals or to strings that outlive the call, so nothing dangles.

The first new test reuses the table of RFC examples, which already lists 42 pairs for the base "http://a/b/c/d;p?q". For each accepted target I can derive two further expectations without writing more data. Meeting the empty location at the target must give the target without its fragment, and meeting the target's own text there must give that text unchanged. The second holds because the targets have no dot segments left in their paths. The rows whose target is "refused" have no URL to continue from, so the test skips them.

One row shows what this adds. The location "g?y#s" leads to "http://a/b/c/g?y#s", and the present test ends there. In the new test the empty location follows, and the expected text is "http://a/b/c/g?y": the query belongs to the new base and is kept, while the fragment is dropped. An implementation that carried the base's fragment along would be caught here for every target that has one.

The second test is a table of short runs, grouped by the part of the URL that is at stake. The directory has to move with each step. From "https://a/b/c", the location "d" followed by "f" ends at "https://a/b/f", whereas "d/" followed by "f" ends at "https://a/b/d/f". With a single step only the literal base decides the directory, so the trailing slash of a result never gets to matter. In a run, losing that slash gives a wrong second URL.

The query and the fragment need their own rows because absent and empty are different values in WebURL. Starting at "https://a/b", the location "?" gives an empty query, and an empty location after it must keep the question mark. A new path must drop the query that the previous step introduced, and a new query must replace it. Other rows check that a port stays with its host and disappears when a location names another host, and that a scheme introduced by one step is used by a later location that begins with "//".

Two groups in that table concern the host. A location such as "/.//b/c" gives a path that begins with "//", and that path now becomes the base path. The next step must still treat "b" as a path segment: "g" after it gives "https://a//b/g", and "../g" gives "https://a//g". The other group checks converted names. When a location names a host with letters outside ASCII, the step after it must write the converted form, since the host of a base is the converted one.

Refusals need one more check inside the existing loop. Each location there is met at "https://a/b" today, and I also want it met at the result of a previous successful step. Because the new helper returns the same word whichever step is refused, such a check could pass for the wrong reason if the first location were the refused one. A separate expectation that the first location alone gives "https://h/c?d" rules that out.

The last addition is about the number of steps, where the neighbouring test is about the length of one path. A thousand locations "a/" must produce a text of twice that many characters plus ten, the ten being the length of "https://a/". A thousand "../" then lead back to the root, a thousand more must stay there, and a final "c" must land directly below the root. The paths reach only about two thousand characters, so the repeated splitting stays cheap.

The comment at the head of the test file describes the helper and what is covered, so it has to mention the new helper and locations met in a row. The production code needs no change for any of this. The expectations follow from RFC 3986 section 5.2, from the documented contract of resolveReference, and from the single-step results that are already checked, and I have derived each one by hand from those rules.

@@ -1,9 +1,10 @@
 /*
  * Tests resolveReference, which resolves a location against a split base and returns a WebURL, or
- * nothing when it refuses. The helper resolved turns the result into its text or "refused" and
- * checks that the reported parts match a fresh split of that text. The tests cover the examples of
- * RFC 3986, what is kept from the base, paths that look like hosts, host conversion, refusals,
- * colons and very long paths.
+ * nothing when it refuses. The helper followed resolves locations one after another, each against
+ * the result before it, checks that the reported parts of every result match a fresh split of its
+ * text, and gives the last text or "refused". The helper resolved does so for a single location.
+ * The tests cover the examples of RFC 3986, what is kept from the base, locations met in a row,
+ * paths that look like hosts, host conversion, refusals, colons and very long paths.
  */
 #include "destinations/URLReference.h"
 
@@ -11,18 +12,30 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrin {
 namespace {
 
-// The base is dereferenced without a check, so every base given here must split.
+// Resolves the locations one after another, each against the result before it, as redirects in a
+// row do. The start is dereferenced without a check, so every start given here must split.
+std::string followed(const char* start, const std::vector<std::string_view>& locations) {
+    WebURL url = *splitURL(start);
+    for (const auto location : locations) {
+        const auto next = resolveReference(url, location);
+        if (!next) return "refused";
+        // Guards against a result whose parts and text disagree, which would let a judged host
+        // differ from the one that is fetched.
+        EXPECT_EQ(splitURL(next->text), next) << location; // the parts are those of the text
+        url = *next;
+    }
+    return url.text;
+}
+
+// The base must split, as the start of followed must.
 std::string resolved(const char* base, std::string_view location) {
-    const auto url = resolveReference(*splitURL(base), location);
-    if (!url) return "refused";
-    // Guards against a result whose parts and text disagree, which would let a judged host differ
-    // from the one that is fetched.
-    EXPECT_EQ(splitURL(url->text), url); // the parts are those of the text
-    return url->text;
+    return followed(base, {location});
 }
 
 struct Example {
@@ -83,6 +96,18 @@
     }
 }
 
+TEST(ResolvingAReference, takesTheTargetsOfTheStandardAsBases) {
+    for (const auto& [location, target] : examplesOfTheStandard) {
+        const std::string_view whole(target);
+        if (whole == "refused") continue; // leaves no URL to go on from
+        // The empty reference keeps all of the target but its fragment.
+        const std::string withoutFragment(whole.substr(0, whole.find('#')));
+        EXPECT_EQ(followed("http://a/b/c/d;p?q", {location, ""}), withoutFragment) << location;
+        // A target has no dot segments left, so it leads to itself.
+        EXPECT_EQ(followed("http://a/b/c/d;p?q", {location, target}), target) << location;
+    }
+}
+
 TEST(ResolvingAReference, takesAnAbsoluteURLWithoutItsDotSegments) {
     // Dot segments are removed even from an absolute reference, while the case of scheme and host
     // is kept as typed.
@@ -100,6 +125,45 @@
     EXPECT_EQ(resolved("https://a:8443/x?q#f", "?"), "https://a:8443/x?");
     // A reference that names an authority replaces the base's host and port together.
     EXPECT_EQ(resolved("https://a:8443/x?q#f", "//b/y"), "https://b/y");
+}
+
+TEST(ResolvingAReference, resolvesEachLocationAgainstTheResultBeforeIt) {
+    struct Run {
+        const char* start;
+        std::vector<std::string_view> locations;
+        const char* target;
+    };
+    const Run runs[] = {
+        // The directory moves with every step, and a "/" at the end of a result counts.
+        {"https://a/b/c", {"d", "f"}, "https://a/b/f"},
+        {"https://a/b/c", {"d/", "f"}, "https://a/b/d/f"},
+        {"https://a/b/c", {"d/e", "f"}, "https://a/b/d/f"},
+        {"https://a/b/c", {"../d/e/", "../f", "./g"}, "https://a/d/g"},
+        // A query lasts until a path or another query comes, a fragment for one step.
+        {"https://a/b", {"?x", "#y"}, "https://a/b?x#y"},
+        {"https://a/b", {"?x", "?y"}, "https://a/b?y"},
+        {"https://a/b", {"?x", "c"}, "https://a/c"},
+        {"https://a/b", {"?", ""}, "https://a/b?"},
+        {"https://a/b", {"#y", ""}, "https://a/b"},
+        {"https://a/b", {"#y", "?x"}, "https://a/b?x"},
+        // Scheme, host and port are those that were named last; a port goes with its host.
+        {"https://a:8443/b", {"/c", "d"}, "https://a:8443/d"},
+        {"https://a:8443/b", {"//h/c", "d"}, "https://h/d"},
+        {"https://a/b", {"//h:8443/c", "/d"}, "https://h:8443/d"},
+        {"https://a/b", {"http://h/c", "//g/d"}, "http://g/d"},
+        {"https://a/b", {"//h", "g"}, "https://h/g"},
+        // A path that starts with "//" is still a path when it has become the base.
+        {"https://a/b/", {"/.//b/c", "g"}, "https://a//b/g"},
+        {"https://a/b/", {"/.//b/c", "../g"}, "https://a//g"},
+        {"https://a/b/", {"/.//b/c", "?x"}, "https://a//b/c?x"},
+        // A converted host stays converted, and an IPv6 literal keeps its brackets.
+        {"https://bücher.example/a", {"b", "c/d"}, "https://xn--bcher-kva.example/c/d"},
+        {"https://a/", {"//bücher.example/a", "b"}, "https://xn--bcher-kva.example/b"},
+        {"https://[2606:4700::1]:8443/a", {"/b", "?c"}, "https://[2606:4700::1]:8443/b?c"},
+    };
+    for (const auto& [start, locations, target] : runs) {
+        EXPECT_EQ(followed(start, locations), target) << start << " " << testing::PrintToString(locations);
+    }
 }
 
 TEST(ResolvingAReference, startsAtTheRootWhenTheBaseHasNoPath) {
@@ -150,7 +214,11 @@
              ":x", "x:y", "\\\\evil.com", "/\\evil.com", "a\tb", "/a\n", "/\xFF", "/a\\b/../c", "/\x01/../c",
              "//[::1", "//[fe80::1%25eth0]/", "//ex%61mple/"}) {
         EXPECT_EQ(resolved("https://a/b", location), "refused") << location;
-    }
+        // The same holds when the base is itself a result.
+        EXPECT_EQ(followed("https://a/b", {"//h/c?d", location}), "refused") << location;
+    }
+    // The first location of those runs is accepted, so it is the second one that is refused.
+    EXPECT_EQ(resolved("https://a/b", "//h/c?d"), "https://h/c?d");
     // The explicit length keeps the NUL byte, which a plain C string would end at.
     EXPECT_EQ(resolved("https://a/b", std::string_view("/a\0b", 4)), "refused");
 }
@@ -177,5 +245,18 @@
     EXPECT_EQ(resolved("https://a/b", descent).size(), descent.size() + 10);
 }
 
+TEST(ResolvingAReference, copesWithManyLocationsInARow) {
+    std::vector<std::string_view> locations(1'000, "a/");
+    // Every step adds the two characters of "a/" to the ten of "https://a/".
+    EXPECT_EQ(followed("https://a/b", locations).size(), 2 * locations.size() + 10);
+    // As many steps up lead back to the root, and further ones stay there.
+    locations.resize(2'000, "../");
+    EXPECT_EQ(followed("https://a/b", locations), "https://a/");
+    locations.resize(3'000, "../");
+    EXPECT_EQ(followed("https://a/b", locations), "https://a/");
+    locations.push_back("c");
+    EXPECT_EQ(followed("https://a/b", locations), "https://a/c");
+}
+
 } // namespace
 } // namespace kestrin
